The collation layout documented in `collate.h` is checked today only when the unit tests run. A wrong range in one of the language tables, or in the table the program starts with, still compiles and silently puts index and lexicon lines in the wrong order. The build should fail with a message naming the table that departs from the documented layout. Existing collation values must stay as they are.

The header documents the collation layout exactly. In all records 0x61..0x7A go to 0x41..0x5A, in the Hebrew records 0x9B..0xFF go to c - 128, and the lexicon sorter's Hebrew record has 0xD1..0xD4 at 0xFB..0xFE instead. At build time only the record size of 275 bytes is asserted, and that says nothing about the 256 values inside. If a range bound slips in a table, the program still builds and sorts some lines wrongly, and only a run of the tests can show it.

The language tables come from `LatinTable` and `HebrewTable`, whose results can be used in constant expressions, so the compiler can check them directly. `IdentityState`, which supplies the initial value of `g_collate`, is an ordinary function, although its loop does nothing that requires run time. Marking it `constexpr` lets the starting table be checked in the same way. It also makes the initializer of `g_collate` a constant expression, so the working table is the identity table before any dynamic initialization runs.

I want the assertions to read like the header's description, so I use a helper, `MapsRange`, which tests that a run of characters has consecutive values from a given start. The Latin layout is then three ranges and the Hebrew layout six, and together they cover 0x00..0xFF without gaps. Comparing against a second table built by similar loops would be less useful, because the same mistake could easily be copied into both. A check inside `SelectLanguage` would report the problem only at run time, and its callers in the index generator and the lexicon sorter do not look at the returned value.

The two Hebrew tables differ only in 0xD1..0xD4, so `IsHebrewLayout` takes the value of 0xD1 as a parameter: 0x51 for the index generator and 0xFB for the lexicon sorter. For character 0xD2 the index table gives 0x52 and the lexicon table 0xFC, both now and afterwards. Suppose someone mistakenly starts the lexicon range at 0xFA. Then 0xD2 becomes 0xFB, which compiles today. With the new check, `MapsRange` expects 0xFB for 0xD1, finds 0xFA and returns false, so the build stops with the message about the lexicon Hebrew table. The neighbouring ranges matter as well: 0x7B..0x9A must keep their values, which catches a Hebrew range that starts one character too early and changes 0x9A.

No collation value changes, and neither does any declaration in the header, so callers of `SelectLanguage` and `InitCollate` get the same tables as before. The existing tests should stay, since they cover selection and the copy into the working table, which these assertions do not touch. No new run-time test is needed, because a successful build already shows that the assertions hold. Anyone who deliberately changes the layout later has to update the header's description and the ranges here together, which is the intended effect.

@@ -37,6 +37,33 @@
   return t;
 }
 
+// Build-time checks of the tables against the layout documented in collate.h.
+
+// True if the characters first..last have consecutive values from `value` on.
+constexpr bool MapsRange(const uint8_t* values, int first, int last, int value) {
+  for (int c = first; c <= last; ++c) {
+    if (values[c] != value + (c - first)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLatinLayout(const Table& t) {
+  return MapsRange(t.data(), 0x00, 0x60, 0x00) && MapsRange(t.data(), 0x61, 0x7A, 0x41) &&
+         MapsRange(t.data(), 0x7B, 0xFF, 0x7B);
+}
+
+// d1Value is the value of 0xD1, the start of the range in which the index
+// generator's and the lexicon sorter's tables differ.
+constexpr bool IsHebrewLayout(const Table& t, int d1Value) {
+  return MapsRange(t.data(), 0x00, 0x60, 0x00) && MapsRange(t.data(), 0x61, 0x7A, 0x41) &&
+         MapsRange(t.data(), 0x7B, 0x9A, 0x7B) && MapsRange(t.data(), 0x9B, 0xD0, 0x1B) &&
+         MapsRange(t.data(), 0xD1, 0xD4, d1Value) && MapsRange(t.data(), 0xD5, 0xFF, 0x55);
+}
+
+static_assert(IsLatinLayout(LatinTable()), "English/Spanish table departs from collate.h");
+static_assert(IsHebrewLayout(HebrewTable(false), 0x51), "index Hebrew table departs from collate.h");
+static_assert(IsHebrewLayout(HebrewTable(true), 0xFB), "lexicon Hebrew table departs from collate.h");
+
 LanguageRecord MakeRecord(uint16_t id, const char* name, const Table& table) {
   LanguageRecord r{};
   r.id[0] = static_cast<uint8_t>(id & 0xFF);
@@ -65,11 +92,13 @@
   return records;
 }
 
-CollateState IdentityState() {
+constexpr CollateState IdentityState() {
   CollateState st{};
   for (int c = 0; c < 256; ++c) st.CollateTable[c] = static_cast<uint8_t>(c);
   return st;
 }
+static_assert(MapsRange(IdentityState().CollateTable, 0x00, 0xFF, 0x00),
+              "the starting table is not the identity table");
 
 CollateState g_collate = IdentityState();
 
